Pruning old versions in the history dialog starts as soon as the clerk accepts the form, although `confirm` is documented as asked before a restore or a prune. Forgotten versions of every name cannot be brought back, so a mistaken count or date is costly. Ask first, stating the limits that will apply and that they are final, and leave the book untouched on a No.

`HistoryDialog::Prune` collects its limits in a small modal form. It returns early on a cancel or when neither box is ticked, and otherwise fills `count` and `utc` and goes straight on to the prune job. The public `confirm` member is documented in the class as asked before a restore or a prune, but nothing between reading the form and preparing that job calls it. A replaced `confirm` that always answers No therefore has no say over a prune. This matters because a restore pushes the current rows into the history, whereas a pruned version is gone: `RestoreVersion` raises `err::ItemNotFound` for a version that no longer exists.

The form is not a sufficient question by itself. It holds values the clerk may not have looked at, and `keep` has a range of 0 to 1000, so one slip in the spin box can empty the history. `PruneHistory` is documented as forgetting the versions beyond the newest `keep` of each name, so a count of 0 leaves none. I want the clerk to read the consequence in words before the job runs. Putting another label in the form would not fix the contract of `confirm`, and a separate message box inside `Prune` would bypass the hook that a test can replace. Calling `confirm` itself solves both problems.

I build the question from `count` and `utc`, not from the state of the check boxes, because those optionals are the limits passed on. `UtcOfLocal` can return no value, and in that case the question must not promise a date limit that is not applied. The date appears as the clerk picked it, in local `yyyy-MM-dd` form, since the UTC text could show the previous day in Korea. When both limits are set, each gets its own sentence, because `PruneHistory` applies either rule independently.

Take the form accepted with the count at 3 and the date unticked. Today `count` is 3, `utc` is empty and the prune follows with no further question. With the change, the question says that only the latest 3 versions of each name stay, and a No returns before the worker is prepared. With the count at 0, a sentence saying "only the latest 0" would be easy to misread, so that case says outright that no kept version of any name remains. A Yes passes the same `count` and `utc` on as today.

A test should replace `confirm` with a function that records the question and returns false, accept the form, and check that the list of versions is unchanged. A second case should answer true and expect the prune to happen. A count of 0 and a ticked date deserve checks on the recorded text. `Prune` is private, so a test has to go through its button and the modal form. Any existing test that prunes this way should be checked to make sure it sets `confirm`, because the default opens a question box and waits.

@@ -183,15 +183,17 @@
     return true;
 }
 
-// Asks in a small modal form for a per-name keep count, a cut-off date, or both. A cancel, or
-// neither box ticked, returns without touching the book.
+// Asks in a small modal form for a per-name keep count, a cut-off date, or both, and then puts
+// those limits to the clerk through confirm, since a forgotten version cannot be brought back. A
+// cancel, neither box ticked, or a No answer returns without touching the book.
 void HistoryDialog::Prune() {
     QDialog ask(this);
     ask.setWindowTitle("기록 정리");
     auto* form = new QFormLayout(&ask);
     auto* keepOn = new QCheckBox("이름마다 최근 버전만 남기기:");
     auto* keep = new QSpinBox;
-    // A count of 0 is allowed and passed on as it is; PruneHistory decides what it means.
+    // A count of 0 is allowed and passed on as it is: PruneHistory then keeps no version of any
+    // name, and the question asked below says so.
     keep->setRange(0, 1000);
     keep->setValue(3);
     keep->setAccessibleName("남길 버전 수");
@@ -218,8 +220,21 @@
     // unticked give count=3 and utc empty.
     if (keepOn->isChecked()) count = keep->value();
     // The local calendar date is formatted as "yyyy-MM-dd" and turned into UTC text by UtcOfLocal
-    // before it goes to PruneHistory.
-    if (beforeOn->isChecked()) utc = UtcOfLocal(before->date().toString("yyyy-MM-dd").toStdString());
+    // before it goes to PruneHistory. The question shows the local date, as the clerk picked it.
+    const QString date = before->date().toString("yyyy-MM-dd");
+    if (beforeOn->isChecked()) utc = UtcOfLocal(date.toStdString());
+    // Built from the two optionals rather than the check boxes, so the question names exactly the
+    // limits that PruneHistory is given.
+    QString question;
+    if (count && *count == 0) {
+        question += "이름마다 보관된 버전을 하나도 남기지 않고 모두 잊습니다.\n";
+    } else if (count) {
+        question += QString("이름마다 최근 버전 %1개만 남기고 나머지를 잊습니다.\n").arg(*count);
+    }
+    if (utc) question += QString("%1 전의 버전을 잊습니다.\n").arg(date);
+    question += "모든 이름의 기록에 적용되며 지금 도장은 그대로입니다. 잊은 버전은 되돌릴 수 없습니다. "
+                "정리할까요?";
+    if (!confirm(question)) return;
     // The worker writes the number of versions removed here, and it is read only after RunAndWait
     // returns.
     auto removed = std::make_shared<long>(0);
